The RTF benchmarks time reading and writing only over a document whose format changes every few words. Ordinary letters and notes keep one format throughout, so today's figures cannot show whether a slowdown comes from handling text or from handling format changes. Please also time reading, writing from runs and writing from the editor's form over the same text in a single format, under the existing benchmark names with Plain appended. The current names, document and counters stay. Building the document should also never fall inside the timed loop of BM_WriteRtf.

The three benchmarks all work on `bigDocument()`, and its comment says that the format changes every few words so that every path of the reader and writer is busy. That is a good stress case, but it gives one combined figure. If BM_ReadRtf gets slower, I cannot tell whether plain text handling or the handling of format words is responsible, because there is nothing to compare it with.

The most useful counterpart is a document with exactly the same text and no format changes. Text with different content would differ in its share of accented, euro and CJK characters as well, and the comparison would mix two causes. With identical text, the gap in milliseconds between a benchmark and its Plain partner is mostly the price of the format changes. So I derive `plainDocument()` from the runs of `bigDocument()` instead of inventing a second set of sample phrases.

I build it with `RichText::append`, which joins text to the last run when the formats are equal. Pushing each piece onto `runs` directly would keep the run boundaries and only make neighbouring formats equal. A reader merges such neighbours, so that would not be the shape of a document that has been loaded from a file. It would also leave the run-based writer walking thousands of small runs, which is part of the cost I want to take away.

A small example shows the difference. Take two neighbouring runs, "plain words and more words " in Arial and "café crème € 10 " in Courier New. In `bigDocument()` they stay two runs with two formats. In `plainDocument()` the first append creates a run in Arial at the default size of 24 half-points, and the second append extends it, so the result is one run holding "plain words and more words café crème € 10 ". Over the whole document the outcome is the same: a single run with all the text in order.

I give the format a named face because an empty face means the default font of whoever shows the text, and the writer probably treats that case specially. Arial is already one of the faces that `bigDocument()` uses. The other members keep their defaults, so the run has no bold, italic, underline, strikeout or colour.

For the benchmarks themselves, the simplest route would be to copy each function and swap the document. That would duplicate the loops and the throughput and counter code, and a later correction could easily reach only one copy of a pair. Instead I let the bodies take the document as a parameter, as `timeRead`, `timeWrite` and `timeWriteFormatted`, and keep the BM_ functions as thin callers. Both members of a pair then measure and report in exactly the same way.

The library's own means of passing arguments, `BENCHMARK_CAPTURE` or an `Arg`, would avoid the wrappers, but it adds a suffix after a slash to the registered name. BM_ReadRtf would then become something like BM_ReadRtf/mixed, and any stored results compared by name would no longer match. With plain wrappers the three present names stay as they are and still run over `bigDocument()`. One visible effect remains: a filter such as BM_ReadRtf is a regular expression, so it now selects BM_ReadRtfPlain too unless it ends in a dollar sign.

Passing the document in also settles a small flaw in BM_WriteRtf. At present it calls `bigDocument()` inside the timed loop, and that function builds its document on first use. When BM_WriteRtf is the first benchmark to run, for instance because it is selected with the filter BM_WriteRtf$, its first iteration includes the construction. In the new form `bigDocument()` is evaluated as an argument before `timeWrite` starts, so the loop contains only `writeRtf` and the bookkeeping around it. BM_ReadRtf and BM_WriteRtfFormatted already fetch the document before their loops, and that does not change.

The order of construction needs no special care. `plainDocument()` calls `bigDocument()` from its own initializer, and both are function-local statics, so whichever benchmark runs first gets complete documents. The dependency goes one way only, so there is no cycle. The cost is a second copy of the text in memory, a couple of mebibytes, and only when a Plain benchmark is selected.

The figures have to be read with some care. Throughput and `rtf_MiB` both come from the size of the written RTF, and the single-format file should be smaller because it carries hardly any format words. Bytes per second therefore do not compare directly within a pair, whereas milliseconds per iteration do, because both documents hold the same text. The comment above `plainDocument()` speaks of time for that reason. The opening comment of the file also has to change, since it speaks of one document shared by all three benchmarks.

A benchmark has no assertions, so the checks here are simple ones. `plainDocument().runs` should have exactly one element, and its `plainText()` should equal that of `bigDocument()`. All six names should appear when the benchmarks are listed, and `rtf_MiB` should be lower for each Plain benchmark than for its partner. The two write benchmarks over the same document should report the same `rtf_MiB`, because the writer promises the same bytes for both forms.

@@ -1,9 +1,11 @@
 /*
- * Times reading and writing RTF over one large rich-text document that is built on first use and
- * shared by all three benchmarks. BM_ReadRtf writes the document once before its loop, so only
- * readRtf over that string is timed. BM_WriteRtf times writeRtf from the runs each iteration, and
- * BM_WriteRtfFormatted converts to FormattedText once before timing writeRtf on that form. Each
- * reports bytes of RTF per iteration as throughput, and the RTF size in MiB as a counter.
+ * Times reading and writing RTF over two large rich-text documents that are built on first use:
+ * one whose format changes every few words, and the same text in a single format, which the
+ * benchmarks ending in Plain use. BM_ReadRtf and BM_ReadRtfPlain write their document once before
+ * the loop, so only readRtf over that string is timed. BM_WriteRtf and BM_WriteRtfPlain time
+ * writeRtf from the runs each iteration, and BM_WriteRtfFormatted and BM_WriteRtfFormattedPlain
+ * convert to FormattedText once before timing writeRtf on that form. Each reports bytes of RTF per
+ * iteration as throughput, and the RTF size in MiB as a counter.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 
 // About 5 MiB of rich text whose format changes every few words, with accented, euro and CJK
 // characters and a paragraph end every few runs, so every path of the reader and writer is busy.
+// plainDocument() below has the same text without the format changes.
 const RichText& bigDocument() {
     static const RichText text = [] {
         const char* faces[] = {"Arial", "Courier New", "Times New Roman", "DejaVu Sans"};
@@ -56,8 +59,24 @@
     return text;
 }
 
-void BM_ReadRtf(benchmark::State& state) {
-    const std::string rtf = tessalin::document::writeRtf(bigDocument());
+// The text of bigDocument() in one format throughout, as a letter or a note is typed. It is a single
+// run, so the time it saves against bigDocument() is the price of the format changes.
+const RichText& plainDocument() {
+    static const RichText text = [] {
+        CharFormat format;
+        format.face = "Arial";
+        RichText document;
+        for (const auto& run : bigDocument().runs) {
+            // Equal formats join, so every piece lands in the one run.
+            document.append(run.utf8Text, format);
+        }
+        return document;
+    }();
+    return text;
+}
+
+void timeRead(benchmark::State& state, const RichText& document) {
+    const std::string rtf = tessalin::document::writeRtf(document);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tessalin::document::readRtf(rtf));
     }
@@ -65,12 +84,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
     state.counters["rtf_MiB"] = static_cast<double>(rtf.size()) / (1024 * 1024);
 }
+
+void BM_ReadRtf(benchmark::State& state) {
+    timeRead(state, bigDocument());
+}
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRtf(benchmark::State& state) {
+void BM_ReadRtfPlain(benchmark::State& state) {
+    timeRead(state, plainDocument());
+}
+BENCHMARK(BM_ReadRtfPlain)->Unit(benchmark::kMillisecond);
+
+void timeWrite(benchmark::State& state, const RichText& document) {
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string rtf = tessalin::document::writeRtf(bigDocument());
+        const std::string rtf = tessalin::document::writeRtf(document);
         // The reported size is taken from the last iteration's output.
         size = rtf.size();
         benchmark::DoNotOptimize(rtf.data());
@@ -78,12 +106,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["rtf_MiB"] = static_cast<double>(size) / (1024 * 1024);
 }
+
+void BM_WriteRtf(benchmark::State& state) {
+    timeWrite(state, bigDocument());
+}
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
+void BM_WriteRtfPlain(benchmark::State& state) {
+    timeWrite(state, plainDocument());
+}
+BENCHMARK(BM_WriteRtfPlain)->Unit(benchmark::kMillisecond);
+
 // The same document as the editor hands it over for a save: one UTF-16 text, runs of format numbers.
-void BM_WriteRtfFormatted(benchmark::State& state) {
+void timeWriteFormatted(benchmark::State& state, const RichText& document) {
     // The conversion runs before the loop, so its cost is left out of the timing.
-    const auto formatted = tessalin::document::FormattedText::of(bigDocument());
+    const auto formatted = tessalin::document::FormattedText::of(document);
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string rtf = tessalin::document::writeRtf(formatted);
@@ -93,6 +130,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["rtf_MiB"] = static_cast<double>(size) / (1024 * 1024);
 }
+
+void BM_WriteRtfFormatted(benchmark::State& state) {
+    timeWriteFormatted(state, bigDocument());
+}
 BENCHMARK(BM_WriteRtfFormatted)->Unit(benchmark::kMillisecond);
 
+void BM_WriteRtfFormattedPlain(benchmark::State& state) {
+    timeWriteFormatted(state, plainDocument());
+}
+BENCHMARK(BM_WriteRtfFormattedPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
